With Failure Check on, an exception that escapes main should bring up the Java Exception dialog, so that the user can stop the application. When the exception's stack trace cannot be obtained, for example because the exception's own getMessage throws, the dialog is skipped without a word, and the launch trace records "Ignore" although nobody was asked. The user should be asked in that case too, with at least the class of the exception to go by, and the trace should say that the stack trace was missing. An exception whose stack trace can be read should be shown as it is today.

With m_bFailureCheck set, InvokeMainClass passes the result of GetExceptionText straight to AskToStopAfterJavaException. GetExceptionText is documented to return an empty text on failure, and AskToStopAfterJavaException is documented to return false when there is no text to show. Each rule is reasonable alone, but together they mean that a failure to read the stack trace counts as the user's decision to ignore the exception. The trace then says "Java Exception dialog: Ignore", which is wrong, because no dialog appeared.

The exceptions that lead there are not exotic. GetExceptionText relies on the exception's own printStackTrace, which normally goes through toString and getLocalizedMessage, and an application class may override getMessage with code that throws. An OutOfMemoryError is another candidate, since collecting the stack trace needs Java memory. These are cases in which the user has good reason to want the Stop button.

The remedy belongs between the two calls, where the text for the dialog is chosen. AskToStopAfterJavaException sees only a string, so it has no exception from which to derive a substitute. I therefore put the choice into a small static function, GetDialogText. It returns the stack trace whenever there is one, so the usual case hands the dialog the same text as before. Otherwise it writes one trace line and falls back to the name of the exception's class.

I considered calling toString on the exception for the fallback, because the message would be helpful. However, toString usually runs the same overridable getMessage that may have broken the stack trace, so it would tend to fail in the very case it is meant for. Class.getName runs no application code. GetExceptionClassName gets the class with GetObjectClass, looks up getName on the class of that class object, and decodes the result with DecodeModifiedUtf8, which already exists for text in the VM's modified UTF-8.

Even getName can fail if the VM has no memory left for the string. The dialog still needs some text, or the old silence returns. In that case GetDialogText returns "java.lang.Throwable", which is true of anything that can escape main. A sentence of explanation would read better, but the launcher's messages for the user come from its string table, and a fixed English sentence here would bypass it. A Java class name needs no translation.

Pending exceptions need care, because most JNI functions must not be called while one is pending. GetExceptionText prints an exception raised on the way, which probably clears it too, but its contract does not promise that nothing stays pending. GetDialogText therefore calls ExceptionClear before it looks for the class name. GetExceptionClassName checks for an exception after CallObjectMethod and clears whatever is left before it returns, so CallSystemExit starts clean if the user chooses Stop. The few local references are left to the VM, as GetExceptionText does with its own.

Take an application exception com.example.OrderException whose getMessage throws a NullPointerException, and assume that GetExceptionText returns an empty text for it. At present bStop is false at once, no dialog opens and the trace says Ignore. With the fallback, the trace first says that there is no stack trace, the dialog shows com.example.OrderException, and bStop is whatever the user answers, so Stop reaches CallSystemExit. For an ordinary IllegalStateException with a readable stack trace, stackTrace is not empty and is returned unchanged, so the dialog and the trace stay as they are.

A test should start a main that throws an exception with a failing getMessage while Failure Check is on, and expect the dialog with the class name, then check both answers. A nested exception class is worth including, since getName gives com.example.Main$Failure with the dollar sign. A second case should throw an ordinary exception and expect the full stack trace without the new trace line. The last resort, java.lang.Throwable, is hard to provoke in a real VM, and a JNIEnv with substituted functions is probably the only dependable way to reach it.

@@ -1,4 +1,5 @@
-// Calling the main class's main(String[]) on the Java main thread.
+// Calling the main class's main(String[]) on the Java main thread, and asking the user what to
+// do about an exception that escapes it.
 #include "report/launch_trace.h"
 #include "jvm/java_calls.h"
 #include "jvm/java_text.h"
@@ -11,6 +12,32 @@
 {
     CJavaVm* pVm = static_cast<CJavaVm*>(pContext);
     pVm->m_listener.MainStarted(pVm->m_pJavaVM);
+}
+
+// The name of the exception's class, as Class.getName gives it; empty on failure. It runs no
+// code of the exception's own, and leaves no exception pending.
+static std::wstring GetExceptionClassName(jthrowable exception, JNIEnv* pEnv)
+{
+    std::wstring name;
+    const jclass exceptionClass = pEnv->GetObjectClass(exception);
+    const jclass classClass = pEnv->GetObjectClass(exceptionClass);
+    const jmethodID getName = pEnv->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    if (getName != nullptr)
+    {
+        const jstring javaName =
+            static_cast<jstring>(pEnv->CallObjectMethod(exceptionClass, getName));
+        if (!pEnv->ExceptionCheck() && javaName != nullptr)
+        {
+            const char* pChars = pEnv->GetStringUTFChars(javaName, nullptr);
+            if (pChars != nullptr)
+            {
+                name = FromJavaText(DecodeModifiedUtf8(pChars));
+                pEnv->ReleaseStringUTFChars(javaName, pChars);
+            }
+        }
+    }
+    pEnv->ExceptionClear();
+    return name;
 }
 
 // The message for a main class or method that cannot be called, if one is due.
@@ -31,6 +58,22 @@
         default:
             break;
     }
+}
+
+// What the Java Exception dialog shows: the stack trace or, when that cannot be had, the name
+// of the exception's class. Never empty: without a text the dialog would not ask.
+static std::wstring GetDialogText(jthrowable exception, JNIEnv* pEnv)
+{
+    const std::wstring stackTrace = FromJavaText(GetExceptionText(exception, pEnv));
+    if (!stackTrace.empty())
+        return stackTrace;
+    TraceLine(L"no stack trace: the dialog shows the exception's class");
+    pEnv->ExceptionClear();
+    const std::wstring className = GetExceptionClassName(exception, pEnv);
+    if (!className.empty())
+        return className;
+    // Whatever escaped main is at least that.
+    return L"java.lang.Throwable";
 }
 
 bool CJavaVm::InvokeMainClass()
@@ -57,8 +100,8 @@
         m_listener.ExceptionEscapedMain();
         if (m_settings.m_bFailureCheck)
         {
-            const bool bStop = AskToStopAfterJavaException(
-                FromJavaText(GetExceptionText(call.escapedException, m_pJniEnv)));
+            const bool bStop =
+                AskToStopAfterJavaException(GetDialogText(call.escapedException, m_pJniEnv));
             TraceLine(bStop ? L"Java Exception dialog: Stop" : L"Java Exception dialog: Ignore");
             if (bStop)
                 CallSystemExit(m_pJniEnv);
